When a key frame's colour image is much larger than its atlas tile, scaling it down skips source pixels, so fine detail turns into false patterns in the mesh texture. An image that is reduced to less than half its size in width or height should contribute the pixels that are skipped today. Milder reductions, enlargements and exact fits should give the same pixels as now.

At the end of `addKeyFrameImage`, an image whose size equals the tile's is copied, and any other size goes through one `cv::resize` with `cv::INTER_LINEAR`. The comment there names the two ways to reach that branch: the atlas has grown, so tiles are smaller than the images, or the image comes from another camera. Bilinear interpolation reads two neighbouring source pixels per axis for each output pixel, however large the reduction is. Up to a factor of two, neighbouring samples lie close enough together that no pixel falls between them. Beyond that, whole source columns or rows have no influence on the tile.

Take a 640 x 480 image going into a 160 x 120 tile, a factor of four. The first output column samples at source position 1.5, so it averages columns 1 and 2 and ignores columns 0 and 3. If the image has vertical stripes that repeat as 0, 200, 200, 0, the tile comes out uniformly 200, although the mean brightness is 100. With area averaging all four columns count, and the tile becomes 100. The same image in a 320 x 240 tile is reduced by exactly two, which is not above the limit, so it still takes the bilinear path and keeps its present pixels.

OpenCV already offers `cv::INTER_AREA` for this, so I don't need a blur or a pyramid of my own. Using it for every resize would be simpler, but it would also change mild reductions, where bilinear sampling misses nothing. I therefore switch only when the image has more than twice as many columns or rows as the tile.

The awkward case is an image from another camera that shrinks strongly along one axis and grows along the other, because true area averaging is only defined for a reduction. I handle it in two steps. The area pass goes to the smaller of the image and tile size on each axis, and a bilinear pass then stretches whatever is still short. A 1280 x 200 image for a 320 x 240 tile is first averaged to 320 x 200 and then enlarged to 320 x 240. When both axes shrink, the first step already reaches the tile size and the second is a plain copy. The cost is one temporary image, and only for strong reductions.

The scaling moves into a helper, `scaleInto`, that takes the tile as a matrix view. The view must keep sharing the atlas's pixels, and it does: the source is always three-channel 8-bit and the requested size is the view's own, so OpenCV has no reason to reallocate it. The caller in the reconstruction code only looks at the returned bool, which is unaffected. A test should pin the striped image at a factor of four to 100, an image at exactly half size to today's bilinear result, and the mixed case to a fully filled tile. A solid image must keep its colour at any factor.

@@ -77,6 +77,27 @@
   const cv::Vec3b below = image.at<cv::Vec3b>(pixels[2]);
   cv::Vec3b &fourth = image.at<cv::Vec3b>(at + cv::Point(1, 1));
   for (int c = 0; c < 3; ++c) fourth[c] = halfSum(right[c], below[c]);
+}
+
+// Scales a BGR image to fill `target`, a view whose pixels are written in place.
+void scaleInto(const cv::Mat &image, cv::Mat target) {
+  // Bilinear sampling reads two source pixels per axis, so it skips pixels once an axis shrinks to
+  // less than half. Such an image is first averaged down, on each axis to the smaller of its own
+  // and the target's size. Example: 1280 x 200 for a target of 320 x 240 is averaged to 320 x 200.
+  cv::Mat source = image;
+  if (image.cols > 2 * target.cols || image.rows > 2 * target.rows) {
+    const cv::Size reducedSize(std::min(image.cols, target.cols),
+                               std::min(image.rows, target.rows));
+    cv::Mat reduced;
+    cv::resize(image, reduced, reducedSize, 0.0, 0.0, cv::INTER_AREA);
+    source = reduced;
+  }
+  // What is left is an exact fit, a mild reduction or an enlargement.
+  if (source.size() == target.size()) {
+    source.copyTo(target);
+  } else {
+    cv::resize(source, target, target.size(), 0.0, 0.0, cv::INTER_LINEAR);
+  }
 }
 
 // Grows a scratch image to at least `size`, keeping it when large enough.
@@ -172,15 +193,8 @@
 
   // Images of another size than the tile (after a growth, or from another
   // camera) are scaled to fit it.
-  const cv::Rect rect = layout.tileRect(tile);
-  // target is a view into the atlas, so the copy or resize writes the image straight into the
-  // tile.
-  cv::Mat target = atlas(rect);
-  if (bgr.size() == rect.size()) {
-    bgr.copyTo(target);
-  } else {
-    cv::resize(bgr, target, rect.size(), 0.0, 0.0, cv::INTER_LINEAR);
-  }
+  // The tile is passed as a view into the atlas, so the image is written straight into it.
+  scaleInto(bgr, atlas(layout.tileRect(tile)));
   return true;
 }
 
